The round-trip checks in the `VCardWriter` test do not notice when the wrong kind of line break comes back. The long-value test turns CR LF into LF on both sides before it compares, even for 2.1, where quoted-printable has to preserve CR LF. A lost CR in 2.1, or a surplus one in 3.0 and 4.0, therefore passes. Please make the round trips expect exactly the line breaks that each version gives back. Also cover empty lines, breaks next to umlauts, a 4.0 text with breaks, and a break inside a 3.0 address part.

The `lines` test writes a NOTE, reads it back and compares the result with the original value. Before the comparison it replaces CR LF with LF in `expected` and then does the same in `got`. The comment there justifies this with 3.0 and 4.0, which give back LF where the value had CR LF. That is a reason to adjust the expectation for those two versions. It is no reason to adjust what the reader returned, and it does not apply to 2.1, where the line breaks travel as quoted-printable octets.

The effect is easy to see with a value of "a\r\nb" in 2.1. Suppose the pair of classes lost the CR and returned "a\nb". Under the present lines `expected` becomes "a\nb", `got` stays "a\nb", and the comparison passes although the value has changed. With the expectation tied to the version, the expected text stays "a\r\nb" and the comparison fails, as it should. The opposite case is hidden too: if 3.0 returned "a\r\nb", replacing inside `got` would remove the surplus CR before anything looked at it. Once `got` is left alone, "a\r\nb" is compared with "a\nb" and the mistake shows.

The cause is that the rule about line breaks depends on the version, while the code that applies it does not. The loop in `escaping` has the same shape: it replaces CR LF in each component whatever `version` is. Nothing goes wrong there as long as no 2.1 case has a line break, but the first one that did would get a wrong expectation. I therefore want the rule in one place, as a small helper beside `readBack` that takes the version and the value. It replaces CR LF with LF for 3.0 and 4.0 and returns the value untouched for 2.1. Both tests then ask it for their expectation.

`VCardWriter` also declares `asRead`, which promises the card as a reader will see it, line breaks included. Using it to compute the expectation would be shorter, but the writer would then supply the answer for its own test. If `asRead` and the writing code shared a wrong idea about CR LF, the comparison would still hold. A rule of three lines in the test is independent of that, and it is short enough to check by reading.

Stricter comparisons are only worth as much as the values that reach them. The present table has one long value with CR LF, and each of its breaks follows an ASCII letter. I want one value with two breaks in a row, because an empty line is where a reduction that swallows too much would show. I also want one with a break directly after each "ü", so that wide characters and breaks meet near the folds. Both repeat their pattern often enough to need several physical lines. They also have more than 5 characters, so the existing check on QUOTED-PRINTABLE treats them correctly in 2.1.

The `escaping` table should also pin the written form, since a round trip alone cannot reveal an error that both classes share. For a 4.0 NOTE with the value "a\r\nb\nc", the line has to read NOTE:a\nb\nc, with one escape for CR LF and one for the single LF. For a 3.0 ADR whose street part is "Weg 1\r\nHof", the line has to contain Weg 1\nHof between its semicolons, and that component has to come back as "Weg 1" and "Hof" separated by LF. The second case gives the loop over the components real work on a structured value.

I am leaving one case out on purpose. A lone LF in 2.1 could reasonably be written either as it stands or as CR LF, and the header of the writer only says that line breaks are read back as the version writes them. The new long values therefore use CR LF throughout, and among the new cases the lone LF appears only in the 4.0 text. The helper makes no claim beyond CR LF, and its comment should say just that.

The description above `lines` says that the value is read back unchanged, which is not accurate for CR LF in 3.0 and 4.0, so its wording has to follow the rule. The checks on line length, line ends and whole UTF-8 characters stay as they are. I expect the stricter comparisons to hold with the current classes, because a 2.1 value with CR LF is probably already compared unadjusted in the quoted-printable test. Running the suite still has to confirm it.

@@ -51,6 +51,16 @@
             return property.value;
     }
     return u"<missing>"_s;
+}
+
+// The value as it has to come back from a card of the given version. 3.0 and 4.0 have a single
+// escape for a line break, which is read as LF. In 2.1 a value with line breaks goes out as
+// quoted-printable, which keeps the CR, so nothing may change there.
+QString afterRoundTrip(VCardVersion version, QString value)
+{
+    if (version != VCardVersion::V21)
+        value.replace(u"\r\n"_s, u"\n"_s);
+    return value;
 }
 
 } // namespace
@@ -83,6 +93,9 @@
         {"euro signs at every offset", u"ab"_s + QString(100, u'€')},
         {"emoji", u"x"_s + u"😀"_s.repeated(60)},
         {"line breaks and separators", u"a;b,c\\d\r\n"_s.repeated(30)},
+        // Two breaks in a row have to stay two.
+        {"empty lines", u"a\r\n\r\nb"_s.repeated(30)},
+        {"line breaks after umlauts", u"ü\r\n"_s.repeated(40)},
     };
     for (const auto& [label, value] : values) {
         QTest::addRow("3.0 %s", label) << VCardVersion::V30 << value;
@@ -92,7 +105,8 @@
 }
 
 // Every line within 75 octets, ended by CR LF, a whole UTF-8 text of its
-// own, and the value read back unchanged.
+// own, and the value read back with exactly the line breaks that its version
+// keeps.
 void TestVCardWriter::lines()
 {
     QFETCH(VCardVersion, version);
@@ -108,13 +122,9 @@
         const QString decoded = QString::fromUtf8(line);
         QVERIFY2(!decoded.contains(QChar::ReplacementCharacter), line.constData());
     }
-    // 3.0 and 4.0 give back LF where the value had CR LF, so both sides are brought to LF before
-    // comparing.
-    QString expected = value;
-    expected.replace(u"\r\n"_s, u"\n"_s);
-    QString got = readBack(bytes, u"NOTE"_s);
-    got.replace(u"\r\n"_s, u"\n"_s);
-    QCOMPARE(got, expected);
+    // Only the expectation depends on the version. What was read is compared as it is, so that a
+    // lost or surplus CR shows.
+    QCOMPARE(readBack(bytes, u"NOTE"_s), afterRoundTrip(version, value));
     // Of these values only "Erika", with 5 characters, goes out plain in 2.1. Even the long ASCII
     // one needs quoted-printable, whose soft breaks keep its lines short.
     QCOMPARE(bytes.contains("QUOTED-PRINTABLE"), version == VCardVersion::V21 && value.size() > 5);
@@ -136,6 +146,14 @@
     QTest::newRow("3.0 structured") << VCardVersion::V30 << u"ADR"_s
                                     << QStringList{"", "", "Weg 1; Hof", "Ort, Teil", "", "1", ""}
                                     << "ADR:;;Weg 1\\; Hof;Ort\\, Teil;;1;"_ba;
+    // 4.0 writes both kinds of line break as the same escape.
+    QTest::newRow("4.0 line breaks") << VCardVersion::V40 << u"NOTE"_s
+                                     << QStringList{u"a\r\nb\nc"_s} << "NOTE:a\\nb\\nc"_ba;
+    // A line break inside one component must not disturb its neighbours.
+    QTest::newRow("3.0 structured line break")
+        << VCardVersion::V30 << u"ADR"_s
+        << QStringList{"", "", "Weg 1\r\nHof", "Ort", "", "1", ""}
+        << "ADR:;;Weg 1\\nHof;Ort;;1;"_ba;
     QTest::newRow("2.1 text keeps backslash")
         << VCardVersion::V21 << u"NOTE"_s << QStringList{u"C:\\x;y,z"_s} << "NOTE:C:\\x;y,z"_ba;
     // Inside a 2.1 component the semicolon is escaped, although in plain 2.1 text it is not.
@@ -163,7 +181,7 @@
     QCOMPARE(result.cards.size(), 1);
     QStringList expected = components;
     for (QString& component : expected)
-        component.replace(u"\r\n"_s, u"\n"_s);
+        component = afterRoundTrip(version, component);
     // Relies on the tested property being the last one in the card that is read back.
     if (components.size() > 1)
         QCOMPARE(result.cards.constFirst().constLast().components, expected);
